Wide polylines are drawn with notches at their corners. A band is made of one rectangle per straight stretch, so where the path turns, the wedge on the outer side of the corner stays empty. A thick L or a closed frame loses its outer corners, and a wide curve shows small gaps along its outer edge.

Bands should be solid around corners, including the closing corner of a closed polyline. Ordinary turns should come to a point; very sharp ones should be cut off straight instead of growing a long spike. Extents may widen to include the new points. Straight bands and open ends stay as they are.

AddBand turns a polyline of constant width into a TFillBlk with one ring per straight stretch of the path. For each pair of neighbouring points it computes an offset (nx, ny) of half the width, perpendicular to the stretch, and builds the rectangle a − n, b − n, b + n, a + n. Each rectangle ends exactly at its own path points, and nothing in the loop looks at the stretch that follows.

That is the cause of the notches. When the path turns at b, the two rectangles overlap on the inner side of the corner, and the winding rule makes that overlap fill. On the outer side they only touch at b and open up like a fan, so the wedge between their outer edges belongs to neither ring.

Take width 10 and the open path (0,0), (100,0), (100,100). Today the first ring is (0,-5), (100,-5), (100,5), (0,5) and the second is (105,0), (105,100), (95,100), (95,0). The square from x = 100 to 105 and y = -5 to 0 is in neither of them, so the outer corner of the L is missing a 5 by 5 piece.

Curves suffer from the same thing on a smaller scale. The points of a bulged segment come from AppendSegmentPoints, and the file's chord step is 10 degrees, so a wide curve is a chain of rectangles with a thin wedge open at the joints. The larger the width, the easier these wedges are to see. Handling every joint of the path alike fixes corners and curves together, with no need to know which points came from a bulge.

The simplest place to close the wedge is the end of the piece that runs into the corner. That piece can reach around the outer side to where the next piece's outer edge starts. For a left turn the outer side is the right one, so the ring becomes start right, corner point, start of the next outer edge, end left, start left. For a right turn the same happens on the left, with the two join points placed between end right and start left. The start of each piece stays as it is, because the piece before it has already covered the wedge.

I considered adding a separate triangle or kite per corner. That would nearly double the number of rings on a curved band, and each ring is its own allocation. Moving the outer corners of both neighbouring rectangles onto the mitre point would keep four corners, but it gives no clean answer for a turn too sharp to mitre. Extending one piece by one corner handles both cases with the same ring shape.

The orientation matters, since the band relies on all of its pieces turning the same way. The extended ring is convex for any turn below 180 degrees and runs counter-clockwise like the plain rectangle, so overlaps still add up under the non-zero rule and cannot cancel. The conversion with OcsToWcs is applied to every point of the ring afterwards, so extruded bands are handled without further work.

The mitre point follows from the two offsets. It is b plus or minus their sum divided by one plus the cosine of the turn. In the L, the offsets are (0,5) and (-5,0), the sine is 1 and the cosine is 0, so the point is (105,-5) and the next outer edge starts at (105,0). The first ring becomes (0,-5), (105,-5), (105,0), (100,5), (0,5), and the missing square is covered. The second ring has no successor and keeps its four corners.

An unlimited mitre would trade notches for spikes. On the path (0,0), (100,0), (0,10) with width 10, the point would lie about 20 half widths, or roughly 100 units, from the corner. I therefore cap the distance at 4 half widths, which corresponds to an angle of about 29 degrees between the two stretches. Beyond that the corner keeps its ordinary outer point, and the ring goes straight across to the next outer edge: here from (100,-5) to about (100.5,4.98). The wedge is still filled, only without the tip.

Stretches without length need care. The present loop skips them with `!(length > 0)`, which is right for the rectangles, but a join must connect a piece to the next one that really has a direction. So the stretches with a length are collected first, and the pieces are made from that list. A repeated vertex in the middle of a corner then does not hide the corner.

The closing corner has to be joined as well. For a closed polyline the first vertex is appended again, so the last stretch ends where the first begins, and its successor is the first stretch. An open polyline gets no successor for its last stretch and keeps its square end, even if its last vertex happens to coincide with its first, because only the closed bit says that the path continues there.

Two directions that are parallel need no join. If the sine does not exceed kParallelTolerance, the piece stays the plain rectangle with the same corner formulas as today. This covers collinear vertices, and also a path that turns straight back on itself, where no side is the outer one. The comparison is written so that a NaN from non-finite coordinates takes this branch too.

Since the stretches are known before the band is created, AddBand can return early when there are none. Today it adds a record, finds that it has no rings and removes it again with pop_back; the outcome for the caller's array is the same. The comment above AddBand speaks of four-cornered pieces and has to change, because a piece that runs into a turn now has five corners. PrepareModel returns the extents of what is drawn, and they probably include the rings of fills, so a mitre at an oblique corner can widen them slightly. That is right, since the point is drawn. At the right angle of the L the overall box does not change.

Tests should pin the L above with its exact first ring and an unchanged second ring, and the same path mirrored so that it turns right. A closed square should have its closing corner filled, and a two-vertex line should keep exactly its four corners. The sharp path should stay close to x = 100.5 instead of reaching out to a spike. A path with a repeated corner vertex should give the same rings as the one without it.

@@ -19,6 +19,9 @@
 constexpr real80 kTwoPi = 2 * kPi;
 // More chords than this for one curve means its angles are garbage.
 constexpr real80 kMaxChords = 36000;
+// How far the point of a band's corner may lie from the path, in half widths;
+// a corner whose point would lie further out is cut off straight.
+constexpr real80 kMiterLimit = 4;
 
 struct Style {
   QString bname;
@@ -161,32 +164,84 @@
 
 TFillBlk& AddFill(DynArray<TFillBlk>& fills, const Style& style) { return AppendStyled(fills, style); }
 
-// A polyline of constant width as a band: one four-cornered piece for each
-// straight stretch, all turning the same way so that their overlaps fill.
-void AddBand(DynArray<TFillBlk>& fills, const TLwpBlk& p, QList<TLwpVer> v, const Style& style) {
-  if (!(p.width > 0) || !std::isfinite(p.width) || v.size() < 2) return;
-  if (p.code70 & 1) v.push_back(v.first());
-  QList<TAcadPoint> path{v.first().code10};
-  for (qsizetype i = 0; i + 1 < v.size(); ++i) AppendSegmentPoints(path, v[i].code10, v[i + 1].code10, v[i].code42);
-  TFillBlk& band = AddFill(fills, style);
-  band.winding = true;
-  band.minimumWidth = p.width;
-  const real80 half = static_cast<real80>(p.width) / 2;
+// A straight stretch of a band's path, and the offset from the path to the
+// band's left edge: half the width, at right angles to the stretch.
+struct BandStretch {
+  TAcadPoint from;
+  TAcadPoint to;
+  real80 nx = 0;
+  real80 ny = 0;
+};
+
+// The stretches of a path, without those that have no length.
+QList<BandStretch> BandStretches(const QList<TAcadPoint>& path, real80 half) {
+  QList<BandStretch> stretches;
   for (qsizetype i = 0; i + 1 < path.size(); ++i) {
     const TAcadPoint& a = path[i];
     const TAcadPoint& b = path[i + 1];
     const real80 length = std::hypot(b.x - a.x, b.y - a.y);
     if (!(length > 0)) continue;
-    const real80 nx = -(b.y - a.y) / length * half;
-    const real80 ny = (b.x - a.x) / length * half;
-    QList<TAcadPoint> ring{{a.x - nx, a.y - ny, a.z}, {b.x - nx, b.y - ny, b.z}, {b.x + nx, b.y + ny, b.z},
-                           {a.x + nx, a.y + ny, a.z}};
+    stretches.push_back(BandStretch{a, b, -(b.y - a.y) / length * half, (b.x - a.x) / length * half});
+  }
+  return stretches;
+}
+
+// The piece of a band along one stretch, counter-clockwise from the start of
+// its right edge. Where the path turns into `next` (null at an open end), the
+// piece reaches around the outer side of the corner to the next piece's edge.
+QList<TAcadPoint> BandPiece(const BandStretch& s, const BandStretch* next, real80 half) {
+  const TAcadPoint& a = s.from;
+  const TAcadPoint& b = s.to;
+  const TAcadPoint startRight{a.x - s.nx, a.y - s.ny, a.z};
+  const TAcadPoint startLeft{a.x + s.nx, a.y + s.ny, a.z};
+  const TAcadPoint endRight{b.x - s.nx, b.y - s.ny, b.z};
+  const TAcadPoint endLeft{b.x + s.nx, b.y + s.ny, b.z};
+  const real80 square = half * half;
+  const real80 sine = next ? (s.nx * next->ny - s.ny * next->nx) / square : 0.0L;
+  if (!(std::fabs(sine) > kParallelTolerance)) return {startRight, endRight, endLeft, startLeft};
+
+  const bool leftTurn = sine > 0;
+  const real80 outer = leftTurn ? -1 : 1;  // a left turn opens on the right
+  const real80 cosine = (s.nx * next->nx + s.ny * next->ny) / square;
+  const TAcadPoint nextEdge{b.x + outer * next->nx, b.y + outer * next->ny, b.z};
+  TAcadPoint corner = leftTurn ? endRight : endLeft;
+  // The point lies sqrt(2 / (1 + cosine)) half widths from the path.
+  if ((1 + cosine) * kMiterLimit * kMiterLimit >= 2) {
+    const real80 reach = outer / (1 + cosine);
+    corner = TAcadPoint{b.x + reach * (s.nx + next->nx), b.y + reach * (s.ny + next->ny), b.z};
+  }
+  if (leftTurn) return {startRight, corner, nextEdge, endLeft, startLeft};
+  return {startRight, endRight, nextEdge, corner, startLeft};
+}
+
+// A polyline of constant width as a band: one convex piece for each straight
+// stretch, joined at the corners, all turning the same way so that their
+// overlaps fill.
+void AddBand(DynArray<TFillBlk>& fills, const TLwpBlk& p, QList<TLwpVer> v, const Style& style) {
+  if (!(p.width > 0) || !std::isfinite(p.width) || v.size() < 2) return;
+  const bool closed = p.code70 & 1;
+  if (closed) v.push_back(v.first());
+  QList<TAcadPoint> path{v.first().code10};
+  for (qsizetype i = 0; i + 1 < v.size(); ++i) AppendSegmentPoints(path, v[i].code10, v[i + 1].code10, v[i].code42);
+  const real80 half = static_cast<real80>(p.width) / 2;
+  const QList<BandStretch> stretches = BandStretches(path, half);
+  if (stretches.isEmpty()) return;
+  TFillBlk& band = AddFill(fills, style);
+  band.winding = true;
+  band.minimumWidth = p.width;
+  for (qsizetype i = 0; i < stretches.size(); ++i) {
+    const BandStretch* next = nullptr;
+    if (i + 1 < stretches.size()) {
+      next = &stretches[i + 1];
+    } else if (closed) {
+      next = &stretches.first();
+    }
+    QList<TAcadPoint> ring = BandPiece(stretches[i], next, half);
     if (IsExtruded(style.code210)) {
       for (TAcadPoint& q : ring) q = OcsToWcs(q, style.code210);
     }
     band.rings.push_back(std::move(ring));
   }
-  if (band.rings.isEmpty()) fills.pop_back();
 }
 
 // Which pieces of the polylines a pass makes: the bands of those with a
